A suite can be withheld from a plug-in today only by code that calls Disable on the registry, so trying a plug-in against a host that lacks a suite means writing and building code. Let whoever starts the process name the missing suites in the environment variable HOST_DISABLED_SUITES: semicolon-separated entries, either a suite name for every version or name:version for one. Without the variable, acquiring must work as before.

Acquire already knows how to behave like a host without a suite. When the pair is missing from suites_ or present in disabled_, it sets *suite to nullptr and returns kSPSuiteNotFoundError before either count is raised. The only way into disabled_ is a call to Disable, though, and the header marks that call as meant for tests. Somebody who just runs the host with a plug-in binary has no means of reaching that branch for a suite the host serves, although a plug-in's fallback for an older host is exactly what one wants to try by hand.

An environment variable fits because it needs no new declaration and reaches any program that embeds the host. I could parse the list into disabled_, but then Enable could silently undo what the user asked for, and every registry would need filling at some point in its life. Keeping the list apart and asking it in the same condition leaves disabled_ to the code that owns it. A pair is then withheld if either source says so, and Enable does not lift an entry from the environment.

I compare entries as text instead of parsing versions. For a requested pair I build name:version and look for an entry equal to that or to the bare name. A malformed version therefore needs no error path: it matches no request. The price is that spaces around a separator count as part of the entry and a misspelt name has no effect, so the comment has to say that matching is exact. Empty entries, such as those from a trailing semicolon, are harmless, since they could only equal an empty suite name.

Take HOST_DISABLED_SUITES set to "AEGP Layer Suite:15" and a host that serves versions 15 and 11 of that suite. At present, acquiring version 15 returns kSPNoError with a pointer and raises both counts. With the option it returns kSPSuiteNotFoundError, *suite is nullptr and the counts stay put, while version 11 is still handed out because "AEGP Layer Suite:11" is not in the list. With the value "AEGP Layer Suite", both versions are refused. With the variable unset the list is empty, the loop never runs and the condition gives what it gives now.

I read the variable once, into a function-local static, so that plug-in threads acquiring suites don't each call getenv, and the answer cannot change halfway through a run. The initialisation is thread-safe by the language rules. The consequence for testing is that a test has to start its process with the variable already set. Such a test should pin down a single withheld version beside another that is still served, a bare name that covers all versions, a second entry after a semicolon, and AcquireCount staying at zero for a refused suite.

@@ -13,6 +13,31 @@
 
 namespace strandel::host {
 
+namespace {
+
+// HOST_DISABLED_SUITES runs the host without some of its suites, no rebuild needed. Its entries are
+// separated by semicolons: "name" withholds every version of a suite, "name:version" just that one.
+// Entries match exactly, spaces included. The variable is read once and holds for every registry of
+// the process; SuiteRegistry::Enable does not override it.
+bool DisabledByEnvironment(const std::string& name, int32_t version)
+{
+    static const std::string list = [] {
+        const char* value = std::getenv("HOST_DISABLED_SUITES");
+        return std::string(value ? value : "");
+    }();
+    const std::string pair = name + ":" + std::to_string(version);
+    for (std::size_t begin = 0; begin < list.size();) {
+        std::size_t end = list.find(';', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        if (entry == name || entry == pair) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 void SuiteRegistry::Add(const std::string& name, int32_t version, std::shared_ptr<const void> suite)
 {
     std::lock_guard lock(mutex_);
@@ -26,8 +51,9 @@
     std::lock_guard lock(mutex_);
     Key key{name, version};
     auto it = suites_.find(key);
-    // A disabled pair answers exactly like an absent one, clearing *suite and reporting not found.
-    if (it == suites_.end() || disabled_.count(key)) {
+    // A pair disabled by Disable or by the environment answers exactly like an absent one, clearing
+    // *suite and reporting not found.
+    if (it == suites_.end() || disabled_.count(key) || DisabledByEnvironment(key.first, version)) {
         *suite = nullptr;
         return kSPSuiteNotFoundError;
     }
